When no runtime directory can be had, the reported problem covers only the last thing that went wrong. It does not say why /run/user/<uid> was passed over. If the cache directory itself cannot be made, the message blames the directory below it. If no home directory is found, it does not say why the lookup failed. Users in containers, ssh sessions and root shells then have to guess what to repair. The problem should give the reason for each place that was tried, naming the right path. Which directory is chosen must not change.

FindRuntimeDirectory tries up to three places, and when all of them fail its caller gets one string, `problem`, to explain the failure. That string is built only from the last step. The earlier findings are computed and then dropped, so the person who reads the message sees the end of the story without its beginning. I want `problem` to account for each place that was considered.

The first loss is at the login directory. The code calls `PrivacyProblem(login).empty()` and uses only the answer yes or no. The function already returns a sentence that explains a refusal, because the check on `own` further down passes that same kind of string on to the caller. For /run/user/<uid> the sentence is thrown away. That is often the more useful half, since the login directory is preferred and repairing it would make the cache fallback unnecessary.

The second loss is a wrong name. The two MakeDirectory calls share one condition, and the message after it always formats `own`. Take user 1000 with XDG_RUNTIME_DIR unset, an unusable /run/user/1000, and XDG_CACHE_HOME set to /srv/a/cache where /srv/a does not exist. The first mkdir fails with ENOENT, so the second is never attempted. Still, the message is "/srv/a/cache/talvik-runtime cannot be made: No such file or directory", although /srv/a/cache is the path that failed.

The third loss is in HomeDirectory. It returns an empty string for a getpwuid_r error, for a user without an entry, and for an entry without a directory. The caller can then say only "XDG_RUNTIME_DIR is not set and there is no home directory". A container started with an arbitrary numeric user plausibly ends up here, and the fix differs by case: a missing passwd entry is not repaired in the same way as a failing lookup.

The simplest approach is to let each helper return its own reason, since PrivacyProblem already sets that pattern: an empty string means that all is well, and anything else is the explanation. MakeDirectory can follow it by returning an empty string when mkdir succeeds or errno is EEXIST, and otherwise a sentence with the path it was given. The path is then right by construction, because the function that calls mkdir also words the failure. The caller no longer needs to read errno after a combined condition.

HomeDirectory needs a little more, because it has a real result besides the reason. I give it a small struct, HomeLookup, with `path` and `problem`, which mirrors how RuntimeDirectory reports its own outcome. An output parameter would also work, but the struct keeps the call to one expression and matches the convention already in use. One detail matters here: getpwuid_r returns its error number, so the text has to come from that return value and not from errno.

Every failing return in FindRuntimeDirectory after the login check needs the same opening, so I put the wording in one helper, NoDirectory. It takes the reason for the login directory and the reason for the fallback, and joins them after "XDG_RUNTIME_DIR is not set". The alternative is to repeat the format string at four returns, where the texts could drift apart. The opening is always true at that point, because a non-empty XDG_RUNTIME_DIR has already returned.

With the same example, the new `problem` starts with "XDG_RUNTIME_DIR is not set; ", continues with whatever PrivacyProblem says about /run/user/1000, and ends with "; /srv/a/cache cannot be made: No such file or directory". For user 1000 with no XDG_CACHE_HOME, no HOME and no passwd entry, where getpwuid_r returns 0 and leaves `found` null, the last part is "there is no home directory: HOME is not set and user 1000 has no passwd entry". Today that second case yields just the one fixed sentence about the missing home directory.

The choice of directory has to stay as it is. The login directory is still returned as soon as its check gives an empty string, the cache directory is still made before `own`, and both still get mode 0700. An empty `pw_dir` needs care: today it comes back as an empty home and is treated as none, so the new lookup must count it as a failure too and give it a reason. Otherwise an empty path would arrive with an empty explanation.

A successful result should keep an empty `problem`, even when the login directory was refused and the cache fallback was taken. It is tempting to report the refusal there as well, but the struct documents `problem` as the explanation for an empty `path`, and a caller may reasonably treat a non-empty string as failure. The service looks at the result when it did not come from the environment, and it probably reports the text; I still have to check that a longer message suits that place.

ProductRuntimeDirectory also calls MakeDirectory, so its condition has to follow the new return type and test for a non-empty reason. It has no channel for an explanation, since its callers in the audio and camera code receive a plain string. It therefore goes on returning an empty string on failure, and an existing directory still counts as made. RuntimePath reads only `path`, so the tray link and the camera viewing tool should get what they get today.

A test should set the environment so that the fallback is reached, and should skip or adapt if the machine has a usable /run/user/<uid>. With XDG_CACHE_HOME below a regular file, mkdir fails for root as well, which makes a dependable case: `path` is empty, and `problem` names both the login directory and the cache directory that could not be made, but not talvik-runtime. A second test should confirm that a writable cache still gives the talvik-runtime path and an empty `problem`. The passwd cases depend on the account database, so they are probably better checked by hand in a container.

@@ -3,7 +3,8 @@
  * /run/user/<euid> if it passes PrivacyProblem, else "talvik-runtime" under the cache directory,
  * made with mode 0700 and checked the same way. RuntimePath and ProductRuntimeDirectory each call
  * FindRuntimeDirectory afresh, so every call repeats the environment lookups and may make the
- * fallback directory again.
+ * fallback directory again. When no place will do, the problem gives the reason for each place in
+ * the order above, so that the reader can mend whichever is easiest.
  */
 #include "base/runtime_directory_posix.h"
 
@@ -27,19 +28,31 @@
     return value != nullptr ? value : "";
 }
 
-std::string HomeDirectory()
+struct HomeLookup {
+    // Empty when there is no home directory; `problem` then says why.
+    std::string path;
+    std::string problem;
+};
+
+HomeLookup HomeDirectory()
 {
     if (std::string home = Environment("HOME"); !home.empty())
-        return home;
+        return {home, ""};
     // Used only when HOME is unset or empty; a failed lookup or a missing entry or directory
-    // yields an empty home.
+    // yields an empty path, each with a reason of its own.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "";
+    // The error is the return value; errno need not be set.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return {"", fmt::format("HOME is not set and the passwd entry of user {0} cannot be read: {1}", geteuid(),
+                                std::strerror(error))};
+    if (found == nullptr)
+        return {"", fmt::format("HOME is not set and user {0} has no passwd entry", geteuid())};
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return {"", fmt::format("HOME is not set and the passwd entry of user {0} names no directory", geteuid())};
+    return {found->pw_dir, ""};
 }
 
 // Empty when `path` is a directory of the user's own that nobody else may
@@ -62,11 +75,21 @@
     return "";
 }
 
-bool MakeDirectory(const std::string& path, mode_t mode)
+// Empty when `path` was made or exists already; else why it cannot be made.
+std::string MakeDirectory(const std::string& path, mode_t mode)
 {
     // An existing path counts as made; whether it is a private directory is left to
     // PrivacyProblem.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
+        return "";
+    return fmt::format("{0} cannot be made: {1}", path, std::strerror(errno));
+}
+
+// The result when every place has failed: why the login manager's directory was passed over, then
+// why the user's own could not be had.
+RuntimeDirectory NoDirectory(const std::string& loginProblem, const std::string& ownProblem)
+{
+    return {"", false, fmt::format("XDG_RUNTIME_DIR is not set; {0}; {1}", loginProblem, ownProblem)};
 }
 
 } // namespace
@@ -77,23 +100,27 @@
     if (std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty())
         return {runtime, true, ""};
     const std::string login = fmt::format("/run/user/{0}", geteuid());
-    if (PrivacyProblem(login).empty())
+    // Kept for the report in case the cache directory fails as well.
+    const std::string loginProblem = PrivacyProblem(login);
+    if (loginProblem.empty())
         return {login, false, ""};
 
     std::string cache = Environment("XDG_CACHE_HOME");
     if (cache.empty()) {
-        const std::string home = HomeDirectory();
-        if (home.empty())
-            return {"", false, "XDG_RUNTIME_DIR is not set and there is no home directory"};
-        cache = home + "/.cache";
+        const HomeLookup home = HomeDirectory();
+        if (home.path.empty())
+            return NoDirectory(loginProblem, "there is no home directory: " + home.problem);
+        cache = home.path + "/.cache";
     }
     const std::string own = cache + "/talvik-runtime";
     // The cache directory is made first because mkdir makes no parents; an existing cache
     // directory keeps its own mode.
-    if (!MakeDirectory(cache, 0700) || !MakeDirectory(own, 0700))
-        return {"", false, fmt::format("{0} cannot be made: {1}", own, std::strerror(errno))};
+    if (std::string problem = MakeDirectory(cache, 0700); !problem.empty())
+        return NoDirectory(loginProblem, problem);
+    if (std::string problem = MakeDirectory(own, 0700); !problem.empty())
+        return NoDirectory(loginProblem, problem);
     if (std::string problem = PrivacyProblem(own); !problem.empty())
-        return {"", false, problem};
+        return NoDirectory(loginProblem, problem);
     return {own, false, ""};
 }
 
@@ -107,7 +134,7 @@
 {
     const std::string directory = RuntimePath("talvik");
     // A path that already exists is accepted here without a privacy check of its own.
-    if (directory.empty() || !MakeDirectory(directory, 0700))
+    if (directory.empty() || !MakeDirectory(directory, 0700).empty())
         return "";
     return directory;
 }
